In a ListTable, a text wider than its column is cut, and the table offers no way to read the rest without a wider window. The same happens to the heading of the stretched column, because that column asks for its width without regard to its heading. Names that differ only at the end then look alike. Resting the mouse on a cut cell or heading should show its full text. For work without a mouse, Shift+F1 should show the full texts of the current row's cut cells, and they should go away when another row becomes current. Texts that fit need no tip.

The table deliberately gives some columns less than their texts need. Column::wanted clamps a stretched column between px(least_stretched) and px(most_stretched), and the comment above set_widths says that columns of wide texts give up what is missing when the table is too narrow. With setWordWrap(false) a cell has a single line, so whatever exceeds the width is lost. That is a sound choice for layout, but the reader has no way to get the lost part back.

Take a screen where px returns its argument unchanged, and a stretched column whose widest cell needs 400 pixels. Today wanted() returns std::clamp(400, 100, 170), which is 170. If the other columns leave exactly that much, more than half of the text is cut. A heading of that column that needs 210 pixels is cut as well, because the stretched branch of wanted() never looks at heading.

I do not want to touch the widths. Raising the upper bound or letting the stretched column ask for its heading would take room from the other columns and change the look of every screen with a long name in it. The need is to read one text now and then, so showing it on request is the better fit. The layout stays exactly as it is.

For the mouse, the natural means is a tool tip. Qt sends a QEvent::ToolTip to the viewport under the cursor, and normally a view answers it from the model's tool tip role. The model could supply that role, but it does not know column widths, so it would offer a tip for texts that are already readable. The decision belongs where the widths are, which is the table.

Overriding viewportEvent would be the direct route, but it needs a declaration in the header and would cover only the cells, since the heading is a widget of its own. A small QObject in the anonymous namespace avoids both problems. CutTips installs itself as event filter on the table's viewport and on the horizontal header's viewport, and the table owns it as parent. It needs no signals or slots, so it does without Q_OBJECT.

The filter reacts to ToolTip events alone and returns false for everything else. It also returns false when the cell or heading under the mouse is not cut. Then the event goes on to the view, which handles it as it does today and, with no tip to show, takes an old one away.

Whether a cell is cut must be judged by the same measure that sizes the columns, otherwise tips would appear on texts that fit. is_cut therefore compares sizeHintForIndex(cell).width() with columnWidth. In the example, 400 > 170 is true and the tip appears. A text that needs exactly 170 pixels gives 170 > 170, which is false, so a text that just fits gets no tip. For headings the same comparison uses sectionSizeHint and sectionSize, so the 210 pixel heading in a 170 pixel section gets one.

The mouse alone is not enough here. This table is built for keys: Enter takes a row, and Up on the first row leaves the list. Someone who works that way should not have to reach for the mouse to tell two names apart. Shift+F1 is the usual key for asking what something is, and it types no character, so it cannot interfere with searching by typing as Space could. I take it only when the current row has a cut cell. Otherwise it breaks out of the switch and reaches QTableView::keyPressEvent, as it does now.

show_cut_texts collects the cut cells of the current row in column order and shows them in one tip, one text to a line. If a row has a 60 pixel cell in a 90 pixel column and a 400 pixel cell in a 170 pixel one, only the second text appears. Hidden columns need care: their width is 0, so any text in them would count as cut, and the loop skips them. The function also scrolls to the first cut cell before placing the tip, because the current row may have been scrolled away with the wheel.

A tip raised by key has a problem that a mouse tip does not. Nothing about pressing Down dismisses it on every platform, so it could stay beside a row that it no longer describes. currentChanged is the right place to take it away, since keys, clicks and new rows all pass through it. I hide it only when the row differs, because moving to another column of the same row leaves the tip correct. I also require hasFocus(), so that a list refreshed in the background does not dismiss a tip of some other widget. The row_chosen signal after it is emitted as before.

The text in the tip needs some thought too. QToolTip guesses whether a string is rich text, so a name that contains something like <b> would lose those characters. A plain string is also never wrapped, so a very long one could run past the edge of the screen. tip_of escapes each text with toHtmlEscaped and puts it in a div. That settles both points, and it also gives each text of the row its own line.

I read the text through the index rather than from the model's rows(). A cell's displayed form may differ from the string it was given: the program's notes on figures and sentences say that list cells set the place of a minus by themselves. The tip should repeat what the cell shows, only completely. For headings I ask headerData for the same reason. If a heading is currently broken on two lines, its line break probably arrives as white space in the markup and becomes a blank, which is fine in a tip.

No caller has to do anything. The screens that fill a ListTable through show_rows and pick rows through choose_row keep the same calls and signals. What they will notice is the tips and the fact that Shift+F1 is consumed when something is cut. A screen that handles Shift+F1 itself in a parent widget would be affected by that. I think none does, but it still has to be checked.

A test should show a narrow table with one long and one short text and send a QHelpEvent to the viewport over each. The long one should give a QToolTip::text() containing the whole string, and the short one should raise no tip. A name with a < in it should come back escaped. Shift+F1 should show the long text of the current row and leave out its short cells, and on a row that fits it should show nothing. For the dismissal, the test has to wait briefly after Down, because hideText does not close the tip at once.

@@ -4,13 +4,16 @@
  * on two and lays out only the widest-looking cells; set_widths then shares the viewport's width
  * among the columns on every resize. Keys and double clicks report model row numbers, not view
  * places, through row_taken, row_chosen and left_upwards. An empty list paints the text set by
- * say_when_empty.
+ * say_when_empty. A text that its column cuts is shown in full as a tip: under the mouse, and for
+ * the current row on Shift+F1.
  */
 #include "ui/widgets/list_table.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 
@@ -74,6 +77,78 @@
     std::vector<int> widths_;
 };
 
+// Measured as measure_columns does, so that a text that just fits does not count as cut.
+bool is_cut(const QTableView& table, const QModelIndex& cell) {
+    return table.sizeHintForIndex(cell).width() > table.columnWidth(cell.column());
+}
+
+// The texts of a tip, one below the other. They are marked up, so that a long one is wrapped and a '<' in
+// one stays a character.
+QString tip_of(const QStringList& texts) {
+    QString tip;
+    for (const QString& text : texts)
+        tip += "<div>" + text.toHtmlEscaped() + "</div>";
+    return tip;
+}
+
+// Shows the cut texts of the current row in full; returns false if none is cut.
+bool show_cut_texts(QTableView& table) {
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid()) return false;
+    QStringList texts;
+    QModelIndex first;
+    for (int column = 0; column < table.model()->columnCount(); ++column) {
+        const QModelIndex cell = current.siblingAtColumn(column);
+        // A hidden column is 0 wide, so any text in it would count as cut.
+        if (table.isColumnHidden(column) || !is_cut(table, cell)) continue;
+        if (texts.isEmpty()) first = cell;
+        texts << cell.data().toString();
+    }
+    if (texts.isEmpty()) return false;
+    // The current row may have been scrolled out of sight.
+    table.scrollTo(first);
+    const QPoint below = table.visualRect(first).bottomLeft();
+    QToolTip::showText(table.viewport()->mapToGlobal(below), tip_of(texts), table.viewport());
+    return true;
+}
+
+// Shows the full text of a cut cell or heading while the mouse rests on it.
+class CutTips : public QObject {
+  public:
+    explicit CutTips(QTableView* table) : QObject(table), table_(table) {
+        table->viewport()->installEventFilter(this);
+        table->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    // Where nothing is cut the view gets the event, which also takes an old tip away.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        return watched == table_->viewport() ? show_cell(*help) : show_heading(*help);
+    }
+
+  private:
+    bool show_cell(const QHelpEvent& help) const {
+        const QModelIndex cell = table_->indexAt(help.pos());
+        if (!cell.isValid() || !is_cut(*table_, cell)) return false;
+        QToolTip::showText(help.globalPos(), tip_of({cell.data().toString()}), table_->viewport(),
+                           table_->visualRect(cell));
+        return true;
+    }
+    bool show_heading(const QHelpEvent& help) const {
+        const QHeaderView* header = table_->horizontalHeader();
+        const int column = header->logicalIndexAt(help.pos());
+        if (column < 0 || header->sectionSizeHint(column) <= header->sectionSize(column)) return false;
+        const QString text = table_->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                            header->viewport()->height());
+        QToolTip::showText(help.globalPos(), tip_of({text}), header->viewport(), section);
+        return true;
+    }
+    QTableView* table_;
+};
+
 }  // namespace
 
 ListTable::ListTable(const QString& name, const QStringList& headings, int stretch, QWidget* parent)
@@ -87,6 +162,7 @@
     setTabKeyNavigation(false);
     setShowGrid(false);
     setWordWrap(false);
+    new CutTips(this);  // owned by the table
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Every row has the same fixed height, which show_whole_rows is given too.
@@ -184,13 +260,14 @@
 
 int ListTable::Column::wanted() const {
     // A stretched column asks for its cells within least_stretched and most_stretched, scaled by
-    // px, whatever its heading; other columns ask for the wider of heading and cells.
+    // px, whatever its heading, which CutTips shows in full where it is cut; other columns ask for
+    // the wider of heading and cells.
     return is_stretched ? std::clamp(cells, px(least_stretched), px(most_stretched))
                         : std::max(heading, cells);
 }
 
 // If the columns do not fit, headings go on two lines, and columns of texts wider than a third of the table
-// give up what is missing, and no more.
+// give up what is missing, and no more. CutTips and show_cut_texts show the texts that this cuts.
 void ListTable::set_widths() {
     const int width = viewport()->width();
     int all = 0;
@@ -222,6 +299,8 @@
 
 void ListTable::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
+    // A tip from Shift+F1 belongs to the row that was left. Without the focus it is another widget's.
+    if (hasFocus() && current.row() != previous.row()) QToolTip::hideText();
     // Gives -1 when there is no current place.
     emit row_chosen(model_->row_at(current.row()));
 }
@@ -257,6 +336,11 @@
             // The first and the last row, not column.
             setCurrentIndex(model_->index(event->key() == Qt::Key_Home ? 0 : shown_count() - 1, 0));
             return;
+        case Qt::Key_F1:
+            // Shift+F1 shows what is cut in the current row; if nothing is, it goes on to the
+            // base view.
+            if (event->modifiers() != Qt::ShiftModifier || !show_cut_texts(*this)) break;
+            return;
         case Qt::Key_Escape:
             event->ignore();  // for the sheet, which closes
             return;
